In video-only full screen the status line is hidden, yet the messages of the playback keys and of screenshots still go only there. A viewer who presses S cannot tell whether the picture was saved or where, and a step with no buffered point in that direction looks like a dead key. A scene search gives no sign that it has begun.

In full screen, show these messages briefly over the picture, without taking clicks, and remove them once a seek key, a seek card or leaving full screen makes them pointless. The status line must keep its present texts.

fullscreen() hides the header, the sidebar, the status label, the resilientButton and the menu bar, so that the video fills the window. The actions that remain available there still report through status->setText. The label accepts the text, but because it is hidden, nobody sees it until restoreVideoLayout() shows it again. By then a later message may well have replaced it.

Three handlers are affected. seekBuffered() writes "No buffered point in that direction" when bufferedStep() returns no card. saveScreenshot() writes "Could not capture the AirPlay frame" when the receiver delivers a null image. writeScreenshot() writes either the path or "Could not save the screenshot" after the worker has finished. requestScene() has a related gap: it sends the query to the core and shows the controls, but it gives no sign of its own that a search has begun.

Failures that go through error() are a different matter. The controller documents that method as the status line plus an alert, so a missing folder or a missing local frame is noticed in full screen as well. I leave those calls alone, because a second message on top of an alert would add nothing.

The simplest idea is to keep the status label visible in full screen. It belongs to the normal window layout, though, and fullscreen() hides it on purpose so that only the stage is left. It also probably carries other running text, such as torrent figures, which a viewer does not want over a film. For the same reason I do not mirror every change of the label. Only messages that answer something the viewer has just done should reach the picture.

So I want a small label of its own, a child of stage, placed in the top left corner. The controls lie over the bottom of the picture, which keeps the two apart. The header of the controller does not change, so the class lives in an unnamed namespace in this file and gets no member pointer. It is found again by its object name among the direct children of stage, and the first message creates it. As a child of stage it is also destroyed together with the window.

A free function, announce(), sets the status text and, when videoFullscreen is true, shows the same text over the picture. status, stage and videoFullscreen are public members, so the function needs no special access. The status text is set in both modes, so the line reads the same after full screen as it does today. For a scene search I show the notice alone and leave the status line untouched, since requestScene() writes nothing there now and the core's scene events probably have their own text for it.

The flag has to be read when the message arrives, not when the key is pressed. A screenshot is encoded on a worker, and an AirPlay frame comes through a callback, so the viewer can enter or leave full screen in between. Because announce() runs in the queued GUI-thread lambda, a shot started in the normal window and finished in full screen appears over the picture. The opposite case appears only in the status line, which is visible again by then. The existing tests of the guarded pointer stay in front of both calls.

For the timing I follow the playback controls. metrics() hides them after more than 2500 ms without interaction, and their fade takes 250 ms. The notice holds for 2500 ms and then fades over 250 ms. A new message stops a running fade, sets the opacity back to 1.0 and restarts the hold timer. Stopping the animation first matters, because its next step would otherwise overwrite the opacity, which is the trap that showVideoControls() already avoids for the controls.

A notice can also become wrong before its time is up. After "No buffered point in that direction" the viewer may step the other way and succeed, and a plain 5 s jump during a scene search makes the answer to that search stale. Each Left or Right press in full screen therefore clears the old notice before its own action runs, and that action may then put up a new one. seekCard() clears it too, because a card can probably be chosen with the mouse as well. restoreVideoLayout() dismisses it, so that it does not hang over the small picture while the status line repeats it.

The order of calls matters in two places. showVideoControls() may raise the seek panel, so seekBuffered() and requestScene() call it first and put up the notice afterwards. The notice is then on top should the two overlap. Swapping the calls in seekBuffered() has no other effect that I can find, since the status text does not depend on the controls.

Screenshot paths need some care in the label. They can be long, so the text is elided in the middle, which keeps both the word at the front and the end of the file name. On a stage 1920 pixels wide, the margins take 48 pixels and the padding 24, which leaves 1848 for the text. Entering full screen can resize the stage after the notice has been placed, so the notice watches the stage for resize events and elides again from the complete text. The format is plain text, because a folder name could otherwise be read as markup. The label is transparent to the mouse, so clicks still reach the video beneath it.

Take Shift+Right in full screen with no buffered point ahead. Under the present lines, the hidden status label receives "No buffered point in that direction", the controls appear, and the viewer sees no explanation. Under the new lines the label receives the same text, and the notice shows it at position 24, 24 of the stage. If the viewer then presses Shift+Left and a card is found, the notice goes away at once and the seek proceeds.

Take S in full screen with a local video and a writable folder. Today "Screenshot → " and the path land in the hidden label. With the change they also appear over the picture once commit() has succeeded. If the write fails, the viewer reads "Could not save the screenshot" instead of assuming that the file exists. In the normal window both cases only set the status text, exactly as before.

A test should send Shift+Right with no buffered points twice, once in the normal window and once in full screen. It should expect the same status text both times, and a visible notice only in full screen. It should then check that fullscreen() called again hides the notice, and that a plain Right press clears it. A direct call to writeScreenshot() with a path in a folder that does not exist would cover the failure text, although that method is private, so the test would need access to it. Whether the notice stays clear of the seek cards on a very small screen still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "shell/airplay_output.h"
 #include "shell/controller.h"
@@ -20,13 +21,119 @@
 #include "shell/seek_panel.h"
 #include "shell/video.h"
 
+namespace {
+
+// The object name under which the stage's notice is found again.
+constexpr char kNoticeName[] = "fullscreenNotice";
+// How long a notice stands before it fades, and how long the fade takes, in milliseconds. Both
+// match the playback controls.
+constexpr int kNoticeHold = 2500;
+constexpr int kNoticeFade = 250;
+// The gap to the edges of the stage, and the space left and right of the text, in pixels.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 12;
+
+// One line of text over the top left corner of the picture, for full screen, where the status line
+// is hidden. It is a child of the stage, lets the mouse through and goes away by itself.
+class FullscreenNotice : public QLabel {
+ public:
+  explicit FullscreenNotice(QWidget* stage) : QLabel(stage) {
+    setObjectName(kNoticeName);
+    // A path may hold characters that the label would otherwise take for markup.
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QString("color: white; background: rgba(0, 0, 0, 170); border-radius: 6px; "
+                          "padding: 6px %1px;")
+                      .arg(kNoticePadding));
+    opacity_ = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(opacity_);
+    fade_ = new QPropertyAnimation(opacity_, "opacity", this);
+    fade_->setDuration(kNoticeFade);
+    fade_->setStartValue(1.0);
+    fade_->setEndValue(0.0);
+    hold_.setSingleShot(true);
+    hold_.setInterval(kNoticeHold);
+    QObject::connect(&hold_, &QTimer::timeout, this, [this] { fade_->start(); });
+    QObject::connect(fade_, &QPropertyAnimation::finished, this, [this] { hide(); });
+    // The stage may get its full-screen size only after the notice has been placed.
+    stage->installEventFilter(this);
+  }
+
+  // Shows the message in place of an earlier one and starts its time afresh.
+  void tell(const QString& message) {
+    message_ = message;
+    // The fade must stop first, or its next step would overwrite the full opacity.
+    fade_->stop();
+    opacity_->setOpacity(1.0);
+    place();
+    show();
+    raise();
+    hold_.start();
+  }
+
+  void dismiss() {
+    hold_.stop();
+    fade_->stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Fits the message into the stage's width. The cut is in the middle, so a long path keeps its
+  // file name.
+  void place() {
+    ensurePolished();
+    int room = parentWidget()->width() - 2 * (kNoticeMargin + kNoticePadding);
+    setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, room));
+    adjustSize();
+    move(kNoticeMargin, kNoticeMargin);
+  }
+
+  QString message_;  // the whole text, of which the label may show a shortened form
+  QGraphicsOpacityEffect* opacity_ = nullptr;
+  QPropertyAnimation* fade_ = nullptr;
+  QTimer hold_;
+};
+
+// The stage's notice, or null while no message has needed one.
+FullscreenNotice* findNotice(QWidget* stage) {
+  // Only FullscreenNotice uses this object name, so the cast is safe.
+  return static_cast<FullscreenNotice*>(
+      stage->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void showNotice(QWidget* stage, const QString& message) {
+  FullscreenNotice* notice = findNotice(stage);
+  if (!notice) notice = new FullscreenNotice(stage);
+  notice->tell(message);
+}
+
+void dismissNotice(QWidget* stage) {
+  if (FullscreenNotice* notice = findNotice(stage)) notice->dismiss();
+}
+
+// Puts a message in the status line and, in full screen, over the picture as well. The mode is read
+// here, so a message that arrives late appears where the user can see it by then.
+void announce(TovaliController* controller, const QString& message) {
+  controller->status->setText(message);
+  if (controller->videoFullscreen) showNotice(controller->stage, message);
+}
+
+}  // namespace
+
 // Turns playback key presses into actions and carries out those that need no dialog: seeks, full
 // screen, buffering modes and screenshots. videoKey picks the handler from the key and its
 // modifiers. The seeking handlers end in seekTo or, for scene changes, in a request to the core.
 // Full screen and the fading controls share videoFullscreen, chromeVisible_ and lastInteraction_:
 // showVideoControls restarts the idle clock, and metrics calls hideChrome once it has run long
 // enough. A screenshot passes from screenshot through saveScreenshot to writeScreenshot, which
-// encodes on a worker and reports back on the GUI thread.
+// encodes on a worker and reports back on the GUI thread. Messages that answer a key or a
+// screenshot go through announce, which repeats them over the picture in full screen.
 bool TovaliController::videoKey(QKeyEvent* event) {
   if (videoFullscreen) showVideoControls();
   Qt::KeyboardModifiers held = event->modifiers();
@@ -47,6 +154,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       int d = event->key() == Qt::Key_Left ? -1 : 1;
+      // The new seek outdates what the last one had to say; it may put up a notice of its own.
+      if (videoFullscreen) dismissNotice(stage);
       // The combinations are tested before the single modifiers. With the plain Alt test first,
       // Alt+Shift+Right would jump 60 s instead of asking for a scene change.
       if (command && option) seekBuffered(d);
@@ -63,6 +172,8 @@
 
 void TovaliController::seekCard(const TovaliSeekCard* card) {
   seekTo(card->moment());
+  // A card can be chosen without a key press, so an outdated notice is cleared here too.
+  dismissNotice(stage);
   // Takes the focus off the card; eventFilter leaves Space to a focused card, so the key would not
   // pause playback otherwise.
   video->setFocus();
@@ -76,8 +187,9 @@
     seekCard(card);
     return;
   }
-  status->setText("No buffered point in that direction");
-  showVideoControls();
+  // The controls come first: they may raise the seek panel, and the notice belongs on top.
+  showVideoControls();
+  announce(this, "No buffered point in that direction");
 }
 
 // Asks the core for the next or previous scene change.
@@ -92,6 +204,11 @@
                {"position", playbackNow()},
                {"direction", direction}});
   showVideoControls();
+  // The answer may take a while. The status line is left as it is.
+  if (videoFullscreen) {
+    showNotice(stage, direction < 0 ? "Looking for the previous scene change"
+                                    : "Looking for the next scene change");
+  }
 }
 
 void TovaliController::showVideoControls() {
@@ -145,6 +262,7 @@
   // the controls lie over the bottom of the picture.
   header->hide();
   sidebar->hide();
+  // While the status line is away, announce shows its messages over the picture.
   status->hide();
   resilientButton->hide();
   window->menuBar()->hide();
@@ -161,6 +279,8 @@
   header->show();
   sidebar->show();
   status->show();
+  // The status line holds the last announced message itself.
+  dismissNotice(stage);
   resilientButton->show();
   window->menuBar()->show();
   showVideoControls();
@@ -201,7 +321,7 @@
     // guarded pointer. The player's picture below is copied at once.
     airplayOutput->captureFrame([self, path](const QImage& frame) {
       if (!self) return;
-      if (frame.isNull()) self->status->setText("Could not capture the AirPlay frame");
+      if (frame.isNull()) announce(self, "Could not capture the AirPlay frame");
       else self->writeScreenshot(frame, path);
     });
     return;
@@ -228,7 +348,7 @@
     // is tested again on arrival.
     QMetaObject::invokeMethod(
         self, [self, saved, path] {
-          if (self) self->status->setText(saved ? "Screenshot → " + path : "Could not save the screenshot");
+          if (self) announce(self, saved ? "Screenshot → " + path : "Could not save the screenshot");
         },
         Qt::QueuedConnection);
   });
